The listing tests' shared helper compares only the names that come back. A listing that calls a file a folder, or gives a name that cannot be opened, gets past it. Callers join the folder with each name to walk on, so such a mistake would hit them directly.

The helper's listings should be held to names that lead back to an entry of the same kind. Please also cover listing a sub-folder and an empty folder, Chinese names, a plain file standing where a folder is expected, and a search the system refuses. Existing checks must stay.

The helper `Find` asserts that `FindEntries` returns `Status::Ok`, then hands the entries to `SortedNames` and drops the rest. `DirEntry` also carries `attributes` and `representable`, and neither is looked at here. A test that goes through `Find` therefore says which names matched, but nothing about whether a caller can do anything with them.

That matters because of how a listing is used. A caller gets the entry's name alone, joins it with the folder it asked about, and opens the file or goes down into the folder. The interface says that the directory and device bits are certain on each backend, and that `representable` is false when the name does not lead back to the entry. Those are the promises a folder walk rests on, so the helper is the right place to check them: each test that calls it then gets the check without repeating it.

Take the search for `*.txt` in `sub`. Suppose `FindEntries` returned `inner.txt` with `attributes` equal to 0x10. Under the present lines `Find` returns `{"inner.txt"}` and the test passes, although the entry claims to be a folder. Under the new lines `GetAttributes` is asked about `sub\inner.txt`. For a plain file the directory and device bits are clear, so the comparison is 0x10 against 0 and fails with the path in its message.

A name that leads nowhere needs its own assertion. `kInvalidAttributes` has all its bits set, so masking it with the two kind bits gives 0x50. That would normally differ from the entry's bits, but the failure would read like a wrong attribute. Checking for `kInvalidAttributes` first makes the message say what happened. I leave the read-only bit out of the comparison, because on POSIX a listing sets it only where the entry had to be looked up. I leave out the reparse bit too, since none of the entries I add is a link.

To look an entry up, the helper has to know the folder. I could cut the pattern at its last backslash, but paths are GB18030 text, and in that encoding the second byte of a character can have the value of a backslash. A bytewise search from the end could then split a character. Passing the folder as a second argument, empty by default, avoids the question, and calls with a single argument keep working. Only the `sub\*.txt` search has to change its form, and it still gives `FindEntries` the same joined path and expects the same name.

With the folder as an argument, sub-folders are easy to cover. Searching for `SUB` should find the folder `sub` itself and not its contents, just as `NOTES.OLD` finds one file. Listing `sub` with `*.*` should give the two dot entries, `inner.txt` and a newly created `empty`, while listing `empty` should give only the dot entries. The helper's lookup also runs on `.` and `..`, which are real paths to folders, so they need no exception.

Chinese names deserve a test of their own, because the name has to come back in the working code page and still work as a path. I create a folder and a file through `test::W` and search by the full name, by extension and by a Chinese prefix followed by a star. I do not add a question mark to that test: whether it stands for a byte or a character of a multi-byte name is not stated by the interface, and a test should not settle it by accident.

On the failure side, the present lines distinguish a missing folder from a folder with no match. Two cases are worth adding. For `a.txt\*.*` the folder part is a plain file, and the interface gives `NotFound` for something that is no folder. The other is a refusal, which I produce with `InjectFailure` on `Operation::Find` and `Status::AccessDenied`, since real permissions differ between systems and a privileged user may ignore them. In both cases the list starts with a `stale` entry, so an implementation that returns early without clearing it would be caught.

After the refusal I search again with `*.txt` and expect `B.TXT` and `a.txt`, which pins down that one failed search does not spoil the next. The fixture clears pending injections in `TearDown`, so nothing should leak into other tests. I expect the refusal to leave the list empty, because the failure is made at the call that starts the operation and no entry has been read by then. The backend itself needs no change for any of this.

@@ -17,9 +17,18 @@
     WriteFileBytes(Path("sub\\inner.txt"), "inner");
   }
 
-  Names Find(std::string_view pattern) {
+  // The names found in `folder` (empty, or ending in a backslash). Callers join the folder
+  // with each name to walk on, so every name must lead back to an entry of the same kind.
+  Names Find(const std::string& pattern, const std::string& folder = "") {
     std::vector<DirEntry> entries;
-    EXPECT_EQ(FindEntries(Path(pattern), &entries), Status::Ok) << pattern;
+    EXPECT_EQ(FindEntries(Path(folder + pattern), &entries), Status::Ok) << folder << pattern;
+    constexpr uint32_t kKindBits = kAttrDirectory | kAttrDevice;
+    for (const DirEntry& entry : entries) {
+      const uint32_t attributes = GetAttributes(Path(folder + entry.name));
+      EXPECT_TRUE(entry.representable) << folder << entry.name;
+      EXPECT_NE(attributes, kInvalidAttributes) << folder << entry.name;
+      EXPECT_EQ(entry.attributes & kKindBits, attributes & kKindBits) << folder << entry.name;
+    }
     return SortedNames(entries);
   }
 };
@@ -42,8 +51,9 @@
   EXPECT_EQ(Find("*.txt"), (Names{"B.TXT", "a.txt"}));
   EXPECT_EQ(Find("*.TxT"), (Names{"B.TXT", "a.txt"}));
   EXPECT_EQ(Find("A.*"), (Names{"a.txt"}));
-  EXPECT_EQ(Find("sub\\*.txt"), (Names{"inner.txt"}));
-  // A name without wildcards finds that one entry.
+  EXPECT_EQ(Find("*.txt", "sub\\"), (Names{"inner.txt"}));
+  // A name without wildcards finds that one entry; a folder's name, the folder itself.
+  EXPECT_EQ(Find("SUB"), (Names{"sub"}));
   EXPECT_EQ(Find("NOTES.OLD"), (Names{"notes.old"}));
 }
 
@@ -53,15 +63,37 @@
   EXPECT_EQ(Find("c.ht?"), (Names{"c.htm"}));
 }
 
+TEST_F(FindTest, SubFoldersListTheirOwnEntries) {
+  ASSERT_EQ(CreateFolder(Path("sub\\empty")), Status::Ok);
+  EXPECT_EQ(Find("*.*", "sub\\"), (Names{".", "..", "empty", "inner.txt"}));
+  EXPECT_EQ(Find("*.*", "sub\\empty\\"), (Names{".", ".."}));
+}
+
 TEST_F(FindTest, ThreeLetterExtensionAlsoMatchesLongerOnesThroughShortNames) {
   // Windows matches the short name D~1.HTM of d.html too; callers narrow it themselves.
   EXPECT_EQ(Find("*.htm"), (Names{"c.htm", "d.html"}));
   EXPECT_EQ(Find("*.html"), (Names{"d.html"}));
 }
 
+TEST_F(FindTest, ChineseNamesComeInTheWorkingCodePage) {
+  const std::string folder = test::W("文档");
+  const std::string file = test::W("报告.txt");
+  ASSERT_EQ(CreateFolder(Path(folder)), Status::Ok);
+  WriteFileBytes(Path(folder + "\\" + file), "report");
+  EXPECT_EQ(Find(folder), (Names{folder}));
+  for (const std::string& pattern : {file, std::string("*.txt"), test::W("报*")}) {
+    EXPECT_EQ(Find(pattern, folder + "\\"), (Names{file})) << pattern;
+  }
+}
+
 TEST_F(FindTest, FailedSearchesLeaveAnEmptyList) {
   std::vector<DirEntry> entries = {{"stale", 0}};
   EXPECT_EQ(FindEntries(Path("missing\\*.*"), &entries), Status::NotFound);
+  EXPECT_TRUE(entries.empty());
+
+  // A plain file in the folder's place is no folder to list.
+  entries = {{"stale", 0}};
+  EXPECT_EQ(FindEntries(Path("a.txt\\*.*"), &entries), Status::NotFound);
   EXPECT_TRUE(entries.empty());
 
   // A folder where nothing matches was listed all the same.
@@ -70,5 +102,14 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FindTest, RefusedSearchIsNotTakenForAnEmptyFolder) {
+  std::vector<DirEntry> entries = {{"stale", 0}};
+  InjectFailure(Operation::Find, 1, Status::AccessDenied);
+  EXPECT_EQ(FindEntries(Path("*.txt"), &entries), Status::AccessDenied);
+  EXPECT_TRUE(entries.empty());
+  // The next search is not affected.
+  EXPECT_EQ(Find("*.txt"), (Names{"B.TXT", "a.txt"}));
+}
+
 }  // namespace
 }  // namespace cw::platform
